The table editor tests leave the file and undo paths half covered. The bank editor is only seen refusing a broken file, and no test loads back a bank or tuning file that the editor wrote, so a load that drops rows or names would pass. A refused file or cents value is barely checked for side effects, and pressing Undo more than once is untested. Cover loading a saved file over later edits in both editors, refusals leaving the edited table alone, repeated Undo, and the ToneTbl panel button following a changed input.

Both editors save and load whole sets of 128 tables, and a musician trusts a saved file to bring back what was in the editor. The present tests stop short of that. In the bank test, btnLoad gets a file of 100 bytes and the test expects a message starting with "Unable to Load: ". In the tuning test, btnLoad gets a file of 20000 bytes and the test expects "too long". Both are refusals, so a good file never passes through either Load button in these checks.

The consequence is easy to picture. If a load took the names but left the rows alone, or read the file and never handed the tables to the patch, these checks would still be green. I want a test that saves, changes the same table afterwards, loads the file, and then looks at what the patch plays. The change in the middle matters, because without it a load that does nothing gives the same result as a load that works.

For the bank editor I reuse the situation of the first test: a Tabla module whose first input is "~ 100" and whose second is "~   3". The row is named "Melody" and every step gets 11 through the Fill dialog, then the bank is saved. Next the name becomes "Other" and another 5 is added, so the steps hold 16. Loading the file has to bring back "Melody" and 11. After the editor closes, the module's label, its bus value and the session's name for row 100 must all agree with the file.

That scenario needs the Fill dialog twice in one test, and the first test already spells out the same gestures once. I therefore give them one home, addToEveryStep, which opens the dialog, checks its title, sets knob 2, presses command 3 for Add and command 0 for OK. The title check survives: it is built from the editor's current row, which the first test has just confirmed to be 100, so it still compares with "Table Page 100".

A restart of the program between save and load would look closer to real use, and the harness offers one. I decide against it. A fresh session might pick up tables from the settings, which I would have to check, and then a passing result would say less about the Load button. Overwriting the row in the same editor keeps the cause and the effect next to each other.

The tuning editor gets the matching scenario with the 19-step scale in table 20. Here I save by calling saveTables directly, because it is the public entry behind the file button and it returns whether the save went through. The load goes through btnLoad, the same button the refusal case presses. I also read the file independently with LoadToneTables, so that a mistake made the same way in both save and load does not cancel itself out.

The file checks have concrete values. The size must be kToneFileSize, which is 18944 bytes. Table 20 must have 19 steps, step 5 must sit at semitone 3, and step 1 must have the bend byte 1 + 40, which is what the existing undo check already expects from the imported scale. The name must be "19 equal divisions o", the description cut to 20 characters.

A single byte is a weak witness for a whole table. The existing checks look at entries such as 65 and 127, and a load or an undo that disturbs some other step would slip past them. The helper playedRow copies all 128 bytes from the engine while holding the engine lock, then returns them as a vector, so two states of a table can be compared in one expectation. Returning a copy also means no test holds the lock while it clicks the next button.

Take the cents edit as an example. Setting step 1 to 50 cents gives 50 * 64 / 100 = 32 bend units, stored as 33. The present lines then press Undo once, see 41, and go on to the export. With the longer sequence, a second press must give the row with 33 again and a third press must give the imported row. PageTable describes its undo as a swap with the kept state, so this is the promised behaviour and not an accident I would be freezing.

The refused value of -5 cents deserves the same care. At present the test checks the number of critical messages and that the text starts with "Step 2", but it does not look at the table straight after the refusal. I take the row just before the bad cell is typed and expect the same row afterwards. A refusal that had already written a clamped or wrapped value to the patch would then fail at the point where it happens, not through a puzzling undo result later.

The oversized tuning file is handled in the same spirit. Its closing message says that a refused file changes nothing, yet the only evidence is that the step count is still 19. The undo sequence leaves table 20 in its imported state, so comparing the full row with the imported one supports that sentence much better. The step count check stays, since it covers what the editor shows while the row covers what the engine plays.

For the bank editor's refusal I need a name worth losing. The row is not named before the 100-byte file is offered, so an editor that wiped its names on a failed load might look innocent. Typing "Kept" first and reading it back after the message closes that hole. The later part of the test clears the box before typing "Saved", so the name in the saved bank is unaffected.

The panel test for ToneTbl shows the editor opening on table 7, which is the first value its input takes. That would also pass if the panel remembered the table from its first use. I close the editor, connect the input to "~  12", run a tick so the module reads it, and press the button again, expecting row 12. The tick is needed for the same reason as before the first press.

One point of caution remains. I do not want the tests to depend on which row a load leaves selected, since nothing here promises it. Both load tests therefore select their row again before reading the name box, while the engine and session checks address the table by number. I also leave short tuning files out, because what the editor does with them still has to be checked, and guessing at it would turn an assumption into a requirement.

@@ -13,6 +13,7 @@
 #include "gui/PageTableEditor.h"
 #include "gui/ToneTableEditor.h"
 #include "tables/TableFiles.h"
+#include "tables/ToneTables.h"
 #include "tests/gui/PanelHarness.h"
 
 namespace quillmer::testing {
@@ -35,6 +36,31 @@
     for (auto* e : h.window().findChildren<gui::ToneTableEditor*>())
         if (e->isVisible()) return e;
     return nullptr;
+}
+
+// Adds `amount` to every step of the bank editor's row through its Fill dialog, closed with OK.
+void addToEveryStep(gui::PageTableEditor* editor, int amount) {
+    editor->button("btnFill")->click();
+    processEvents();
+    gui::FillDialog* fill = editor->fillDialog();
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->windowTitle(), QStringLiteral("Table Page %1").arg(editor->currentRow()));
+    // Knob 2 is the amount that command 3 adds; the same pair gives Add 100 and Add 50 in the
+    // panel tests.
+    fill->knob(2)->setValue(amount);
+    fill->command(3)->click();
+    // Command 0 is OK, which keeps the dialog's changes in the editor's row.
+    fill->command(0)->click();
+    processEvents();
+}
+
+// A copy of all the bytes of tuning table `row` as the engine plays them, so that two states of
+// the table can be compared whole. Takes the engine lock itself.
+std::vector<int> playedRow(GuiHarness& h, int row) {
+    auto held = h.engine().lock();
+    std::vector<int> bytes;
+    for (size_t i = 0; i < kToneRowSize; ++i) bytes.push_back(h.engine().toneRow(row)[i]);
+    return bytes;
 }
 
 // The cell must already hold an item. The events run afterwards let the grid's edit handling reach
@@ -63,18 +89,7 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->currentRow(), 100);
     type(editor->nameEdit(), QStringLiteral("Melody"));
-    editor->button("btnFill")->click();
-    processEvents();
-    gui::FillDialog* fill = editor->fillDialog();
-    ASSERT_NE(fill, nullptr);
-    EXPECT_EQ(fill->windowTitle(), QStringLiteral("Table Page 100"));
-    // Knob 2 is the amount that command 3 adds; the same pair gives Add 100 and Add 50 in the
-    // panel tests.
-    fill->knob(2)->setValue(11);
-    fill->command(3)->click();  // Add 11 to every step of the empty table
-    // Command 0 is OK, which keeps the dialog's changes in the editor's row.
-    fill->command(0)->click();
-    processEvents();
+    addToEveryStep(editor, 11);  // the table is empty before
     editor->button("btnClose")->click();
     processEvents();
     // Several ticks let the module take up the new name and table before the label and bus are
@@ -88,12 +103,49 @@
     EXPECT_EQ(h.session().tables.names.name(100), "Melody");
 }
 
+// A bank saved from the editor and loaded again replaces the name and the steps edited since, and
+// the module plays the loaded table once the editor is closed.
+TEST(TableBankEditor, LoadsItsOwnFileBackOverLaterEdits) {
+    GuiHarness h;
+    h.placeModule("Tabla");
+    connectThroughList(h, "1Table-", 0, "~ 100");
+    connectThroughList(h, "1Table-", 1, "~   3");
+    runTicks(h);
+    part<QPushButton>(panel(h, "1Table-"), "cmdTabla")->click();
+    gui::PageTableEditor* editor = bankEditor(h);
+    ASSERT_NE(editor, nullptr);
+    type(editor->nameEdit(), QStringLiteral("Melody"));
+    addToEveryStep(editor, 11);
+    h.dialogs.saveAsAnswers.push_back(h.file(QStringLiteral("bank.tbl")));
+    editor->button("btnSave")->click();
+    // Without these edits a load that did nothing would pass.
+    editor->nameEdit()->clear();
+    type(editor->nameEdit(), QStringLiteral("Other"));
+    addToEveryStep(editor, 5);
+    h.dialogs.openAnswers.push_back(h.file(QStringLiteral("bank.tbl")));
+    editor->button("btnLoad")->click();
+    processEvents();
+    EXPECT_TRUE(h.dialogs.criticals.empty());
+    editor->selectRow(100);
+    EXPECT_EQ(editor->nameEdit()->text(), QStringLiteral("Melody"));
+    editor->button("btnClose")->click();
+    processEvents();
+    runTicks(h, 3);
+    EXPECT_EQ(shownText(panel(h, "1Table-"), "lblTabla"), QStringLiteral("Melody"));
+    Module& table = module(h, "1Table-");
+    auto held = h.engine().lock();
+    EXPECT_EQ(h.engine().bus[table.OutBus], 11);
+    EXPECT_EQ(h.session().tables.names.name(100), "Melody");
+}
+
 TEST(TableBankEditor, RefusesABrokenFileByNameAndSavesWhatItShows) {
     GuiHarness h;
     h.placeModule("TFit");
     part<QPushButton>(panel(h, "1TFit-"), "cmdTabla")->click();
     gui::PageTableEditor* editor = bankEditor(h);
     ASSERT_NE(editor, nullptr);
+    editor->nameEdit()->clear();
+    type(editor->nameEdit(), QStringLiteral("Kept"));
     // A file of 100 bytes is refused, and the critical message starts with "Unable to Load: "
     // followed by its path.
     h.writeFile(QStringLiteral("short.tbl"), std::string(100, '\x01'));
@@ -102,6 +154,7 @@
     editor->button("btnLoad")->click();
     ASSERT_EQ(h.dialogs.criticals.size(), 1u);
     EXPECT_TRUE(h.dialogs.criticals[0].text.startsWith(QStringLiteral("Unable to Load: ") + h.file(QStringLiteral("short.tbl"))));
+    EXPECT_EQ(editor->nameEdit()->text(), QStringLiteral("Kept")) << "a refused file leaves the name";
     // Cleared first so the row's name is exactly "Saved" rather than typed onto an existing one.
     editor->nameEdit()->clear();
     type(editor->nameEdit(), QStringLiteral("Saved"));
@@ -130,6 +183,7 @@
     processEvents();
     EXPECT_TRUE(h.dialogs.criticals.empty());
     EXPECT_EQ(editor->stepsBox()->value(), 19);
+    const std::vector<int> imported = playedRow(h, 20);
     {
         // The braces release the engine lock before the grid is edited again.
         auto held = h.engine().lock();
@@ -147,15 +201,22 @@
         EXPECT_EQ(h.engine().toneRow(20)[65], 33) << "50 cents: half a semitone of bend";
     }
     // A negative cents value is refused with a critical that names the step, "Step 2" here.
+    const std::vector<int> bent = playedRow(h, 20);
     setCell(editor->stepsGrid(), 2, 2, QStringLiteral("-5"));
     ASSERT_EQ(h.dialogs.criticals.size(), 1u) << "a pitch below the root is refused";
     EXPECT_TRUE(h.dialogs.criticals[0].text.startsWith(QStringLiteral("Step 2")));
+    EXPECT_EQ(playedRow(h, 20), bent) << "a refused pitch changes nothing";
     // Undo brings entry 65 back to 41 from the 33 that the 50-cent edit gave.
     editor->button("btnUndo")->click();
     {
         auto held = h.engine().lock();
         EXPECT_EQ(h.engine().toneRow(20)[65], 1 + 40) << "undo takes the table back before the cents edit";
     }
+    // Undo swaps the table with its kept state, so the next press redoes and the one after undoes.
+    editor->button("btnUndo")->click();
+    EXPECT_EQ(playedRow(h, 20), bent) << "a second undo brings the cents edit back";
+    editor->button("btnUndo")->click();
+    EXPECT_EQ(playedRow(h, 20), imported);
     h.dialogs.saveAsAnswers.push_back(h.file(QStringLiteral("out.scl")));
     editor->button("btnExport")->click();
     EXPECT_TRUE(QFileInfo::exists(h.file(QStringLiteral("out.scl"))));
@@ -167,10 +228,46 @@
     ASSERT_EQ(h.dialogs.criticals.size(), 2u);
     EXPECT_NE(h.dialogs.criticals[1].text.indexOf(QStringLiteral("too long")), -1);
     EXPECT_EQ(editor->stepsBox()->value(), 19) << "a refused file changes nothing";
-    editor->button("btnClose")->click();
-}
-
-// The panel button opens the tone editor on the row that input 0 selects, 7 here.
+    EXPECT_EQ(playedRow(h, 20), imported) << "nor what the patch plays";
+    editor->button("btnClose")->click();
+}
+
+// The saved .pbt file holds the imported scale, and loading it replaces the later edits at once.
+TEST(ToneTableEditor, LoadsItsOwnFileBackOverLaterEdits) {
+    GuiHarness h;
+    h.window().findChild<QAction*>(QStringLiteral("mnuFileTuning"))->trigger();
+    gui::ToneTableEditor* editor = toneEditor(h);
+    ASSERT_NE(editor, nullptr);
+    editor->selectRow(20);
+    h.dialogs.openAnswers.push_back(QStringLiteral(QUILLMER_SOURCE_DIR "/data/scales/equal-19.scl"));
+    h.dialogs.openAnswers.push_back(QString());  // no keyboard map
+    editor->button("btnImport")->click();
+    processEvents();
+    const std::vector<int> imported = playedRow(h, 20);
+    const QString path = h.file(QStringLiteral("tunings.pbt"));
+    ASSERT_TRUE(editor->saveTables(path));
+    EXPECT_EQ(QFileInfo(path).size(), static_cast<qint64>(kToneFileSize));
+    ToneTables saved;
+    ASSERT_EQ(LoadToneTables(path.toStdString(), saved), ToneLoad::Loaded);
+    EXPECT_EQ(saved.rows.steps(20), 19);
+    EXPECT_EQ(saved.rows.semitones(20, 5), 3);
+    EXPECT_EQ(saved.rows.bend(20, 1), 1 + 40);
+    EXPECT_EQ(saved.names.name(20), "19 equal divisions o");
+    setCell(editor->stepsGrid(), 1, 2, QStringLiteral("50"));
+    EXPECT_NE(playedRow(h, 20), imported);
+    editor->nameEdit()->clear();
+    type(editor->nameEdit(), QStringLiteral("Other"));
+    h.dialogs.openAnswers.push_back(path);
+    editor->button("btnLoad")->click();
+    processEvents();
+    EXPECT_TRUE(h.dialogs.criticals.empty());
+    EXPECT_EQ(playedRow(h, 20), imported);
+    editor->selectRow(20);
+    EXPECT_EQ(editor->nameEdit()->text(), QStringLiteral("19 equal divisions o"));
+    editor->button("btnClose")->click();
+}
+
+// The panel button opens the tone editor on the row that input 0 selects, 7 and then 12 here.
 TEST(ToneTableEditor, TheToneTblPanelOpensItOnItsTable) {
     GuiHarness h;
     h.placeModule("ToneTbl");
@@ -181,6 +278,14 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->currentRow(), 7);
     editor->button("btnClose")->click();
+    // The next press follows the input, not the table of the first press.
+    connectThroughList(h, "1ToneTbl-", 0, "~  12");
+    runTicks(h);
+    part<QPushButton>(panel(h, "1ToneTbl-"), "cmdTone")->click();
+    editor = toneEditor(h);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->currentRow(), 12);
+    editor->button("btnClose")->click();
 }
 
 }  // namespace quillmer::testing
